The partial folder tests check that a record from an earlier boot counts as dead, but not that another boot id alone is not enough. A cloned machine shares the machine id and host name, so its running conversion could lose its folder. Please cover records made since this boot, in the judgement and the sweep.

In the owner table, the case "this machine before this boot" has a foreign boot id and a made time of 1000000000, and it must be judged dead. The neighbouring cases that must stay alive differ in the machine id or the host name, or have no machine id. A judgement that looked only at machine, host and boot would therefore satisfy these rows while ignoring `made`. The sweep has the same gap: `Boot01` is old both in its record and in its file's modification time, and `Host01` names another machine. The time matters because `owner_is_dead` is documented to spare a clone of this machine, which has another boot id but made its folders since this boot.

I derive the new records from `earlier_boot` and change only the time, so that nothing else can explain a different answer. I could take the time from `self.made`, but the check should not rest on how `this_process()` fills that field. An empty value would turn the case into the missing-time case. A small helper that reads `std::chrono::system_clock` gives seconds since 1970, the form the record uses, and `<chrono>` is already included.

For example, a record with the foreign boot id and `made` at 1000000000 is expected dead both now and afterwards. The same record with the current time has no expectation today; the new row expects `false`. A record with an empty `made` also expects `false`, because a missing field that the judgement needs never makes an owner dead.

The sweep has a second source of time, since `folder_owner_is_dead` takes a record as made no earlier than its file's modification time. I want three folders there: a recent `made` in a fresh file, a recent `made` in a file dated 2001, and an old `made` in a fresh file. Either recent time has to be enough to keep the folder. None of these names belongs among those expected to go, whatever the lock answers, including where the file system has no locks and the owner record alone decides.

@@ -170,6 +170,11 @@
 
 // A time by the wall clock before this machine's boot: 2001.
 const std::string kBeforeThisBoot = "1000000000";
+// The time now by the wall clock, as a record made since this boot keeps it.
+std::string made_now() {
+  const auto now = std::chrono::system_clock::now();
+  return std::to_string(std::chrono::system_clock::to_time_t(now));
+}
 void set_made_before_this_boot(const fs::path& file) {
   const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
@@ -206,6 +211,9 @@
       {"this pid when another process had it", owner_text(with(self, &Owner::start, self.start + "0")), true},
       {"another pid's process started since", owner_text(with(parent, &Owner::start, parent.start + "0")), true},
       {"this machine before this boot", owner_text(earlier_boot), true},
+      // A clone of this machine has its id and host name, but a boot of its own.
+      {"another boot, made since this one began", owner_text(with(earlier_boot, &Owner::made, made_now())), false},
+      {"another boot, no time made", owner_text(with(earlier_boot, &Owner::made, "")), false},
       {"another machine", owner_text(with(earlier_boot, &Owner::machine, "0123456789abcdef0123456789abcdef")), false},
       {"another host with this machine id", owner_text(with(earlier_boot, &Owner::host, self.host + "-clone")), false},
       {"no machine id, another boot", owner_text(with(with(earlier_boot, &Owner::machine, ""), &Owner::boot, "x")),
@@ -278,6 +286,13 @@
     partial("Live01", owner_text(self));
     partial("Held01", owner_text(dead_process()));
     partial("Host01", owner_text(other_machine));
+    // Another boot id, but made since this boot: by the record and its
+    // file's time, by the record alone, by the file's time alone.
+    Owner clone = earlier_boot;
+    clone.made = made_now();
+    partial("Clon01", owner_text(clone));
+    set_made_before_this_boot(partial("Clon02", owner_text(clone)) / kOwnerRecord);
+    partial("Clon03", owner_text(earlier_boot));
     partial("None01", "");
     partial("Junk01", "junk");
     fs::create_directory_symlink(elsewhere, folder / (prefix + "Link01"));
